Some measurements in the join tests accept an external tool run that failed. When ffmpeg cannot measure the tone that should be quiet, the check takes it for near silence and passes, whatever the joined file sounds like. The crop and PSNR checks read ffmpeg's output without noticing that the run ended badly, and a stream without packets yields a meaningless length. A measurement that could not be made should fail its test and say why, so that a pass means something was really measured. A test should pin this down for the tone level.

The tests judge joined files by reading what ffmpeg writes to stderr, and three places do that without looking at how the run ended. `bandLevel`, the `croppedTo` lambda and the PSNR comparison each take `r.err` from a `ProcessResult` and search it for a value. None of them reads `r.finished` or `r.exitCode`. `decodeErrors` probably shows the better habit, since its job is to report a failed run, but the measuring code does not share it.

The worst case is `bandLevel`. When the `mean_volume` pattern does not match, it returns -200, which is a perfectly usable number of decibels. A tone check compares two levels and asks that one exceed the other by a margin, so a fallback that means "very quiet" is right for one side of the comparison and wrong for the other. If the loud tone is not measured, the check fails, as it should. If the quiet tone is not measured, the check passes without any evidence.

Take a loud tone measured at -20 dB and a margin of 10 dB. If the run for the quiet tone fails today, `bandLevel` returns -200, the right-hand side becomes -190, and -20 is greater than -190, so the check holds. The file could contain both tones at the same loudness and nobody would learn of it from that check. The joined-sound test probably compares its tones in just this way, so this is where a false pass would hurt.

The crop and PSNR readings fail in a milder way. If ffmpeg prints nothing useful, the crop string is empty or the regular expression does not match, and the test already fails. But if ffmpeg prints a value and then ends with an error, or is killed at the time limit, that value is accepted as though the run had been sound. A measurement from a run that broke off is not one I want to trust, even when its number happens to look right.

`streamLength` has the same trouble on the ffprobe side. `ffprobeJson` gives an empty object when it fails, so `packets` is then an empty array, the loop never runs, and the function subtracts its starting values: -1 minus 1e9, which is -1000000001. No sensible expectation accepts that, so it is not a false pass, but the failure talks about an absurd duration rather than about packets that are missing. I want it to say that there are no packets of that kind, and in which file.

For the ffmpeg side I want a single helper, `measuredByFfmpeg`, that takes the arguments, runs the program and returns the report. When the run does not finish or exits with a nonzero code, it records a test failure containing ffmpeg's stderr and returns an empty string. One helper is better than three copies of the same condition, because the rule is identical for all three readings, and the next measurement added to these tests gets it for free.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because the fatal macros return from the enclosing function without a value, so they cannot be used in functions that return a `QString` or a `double`. A nonfatal failure marks the test as failed and still lets the function return something. An exception would also work, but it would skip whatever checks remain in the test, and those can still tell something useful about the file.

`bandLevel` still needs a return value for the case where no level is found, and that value must not satisfy a comparison from either side. A quiet NaN does this: every ordered comparison with it is false, and adding the margin leaves it NaN. In the example above, the check becomes -20 greater than NaN, which is false. This also covers a run that succeeds but prints no mean volume, for instance because no samples reached the filter, where the helper itself has nothing to complain about. I considered raising the fallback to a large positive number, but that would only move the false pass to the other side.

True silence must not be confused with a missing measurement. As long as samples arrive, `volumedetect` reports a finite mean volume even for digital silence, so the existing pattern matches and the real number is returned. The regular expression can therefore stay as it is, and any level that is measured today keeps the same value.

In `streamLength` I only treat an empty packet list as a failure. The function reports it and returns 0, which is still far from the few seconds that a joined file lasts, so the caller's expectation fails as well. I leave the arithmetic for real packets untouched, because a stricter rule about individual timestamps would change what the length means, and that is a different question from whether anything was measured.

The new behaviour deserves a test of its own, since a helper that fails to report trouble is invisible while everything works. The test first measures `h264_aac.mp4`, whose own tone is 440 Hz, and checks that 440 Hz is more than 10 dB above 660 Hz, which shows that a healthy run still gives usable numbers. It then asks for a level from `not_media.mp4`, which ffmpeg should refuse to open. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure so that it does not count against the test, and checks that its text contains "ffmpeg failed". After that the level must be NaN, and the loud tone must not compare as louder than it.

That macro insists on exactly one failure, so the test also relies on `runProcess` handing back a nonzero exit code without recording a failure itself. Its result type carries `finished` and `exitCode` for the caller to judge, so this is probably the case, but it is worth checking when the test first runs. The only other needs are the standard headers `<cmath>` for `std::isnan` and `<limits>` for the NaN value. The arguments given to ffmpeg, the expected crop strings and the PSNR threshold all stay the same.

@@ -10,9 +10,12 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,13 +82,32 @@
     return QString::fromUtf8(r.err).trimmed();
 }
 
-// From the first packet's start to the last one's end.
+// What the ffmpeg CLI writes while it measures something. A run that fails
+// has measured nothing, whatever it wrote before it ended: it fails the
+// current test, with ffmpeg's own words, and gives an empty report.
+QString measuredByFfmpeg(const QStringList &args)
+{
+    const testsupport::ProcessResult r = testsupport::runProcess("ffmpeg", args);
+    if (!r.finished || r.exitCode != 0) {
+        ADD_FAILURE() << "ffmpeg failed: " << r.err.constData();
+        return QString();
+    }
+    return QString::fromUtf8(r.err);
+}
+
+// From the first packet's start to the last one's end; fails the current
+// test when there are no packets to measure.
 double streamLength(const QString &file, const QString &kind)
 {
     const QJsonObject probe
         = ffprobeJson(file, {"-select_streams", kind.left(1), "-show_entries", "packet=pts_time,duration_time"});
     double start = 1e9, end = -1;
-    for (const QJsonValue &v : probe["packets"].toArray()) {
+    const QJsonArray packets = probe["packets"].toArray();
+    if (packets.isEmpty()) {
+        ADD_FAILURE() << "no " << kind.toStdString() << " packets in " << file.toStdString();
+        return 0;
+    }
+    for (const QJsonValue &v : packets) {
         const QJsonObject o = v.toObject();
         const double pts = o["pts_time"].toString().toDouble();
         start = std::min(start, pts);
@@ -223,10 +245,8 @@
     EXPECT_NEAR(streamLength(dst, "audio"), 3.0, 0.1);
 
     auto croppedTo = [&](double at) {
-        const testsupport::ProcessResult r = testsupport::runProcess(
-            "ffmpeg", {"-nostdin", "-ss", QString::number(at), "-i", dst, "-vf", "cropdetect=limit=24:round=2",
-                       "-frames:v", "5", "-f", "null", "-"});
-        const QString err = QString::fromUtf8(r.err);
+        const QString err = measuredByFfmpeg({"-nostdin", "-ss", QString::number(at), "-i", dst, "-vf",
+                                              "cropdetect=limit=24:round=2", "-frames:v", "5", "-f", "null", "-"});
         const int i = err.lastIndexOf("crop=");
         return i < 0 ? std::string() : err.mid(i, err.indexOf(QRegularExpression("\\s"), i) - i).toStdString();
     };
@@ -267,29 +287,45 @@
     EXPECT_EQ(video["color_transfer"].toString(), "smpte2084");
     EXPECT_EQ(video["color_primaries"].toString(), "bt2020");
     // The 4:3 SDR picture sits in the 16:9 frame between bars: 240x180 at 40.
-    const testsupport::ProcessResult r = testsupport::runProcess(
-        "ffmpeg", {"-nostdin", "-ss", "1.4", "-i", dst, "-ss", "0.4", "-i", QString::fromUtf8(sdr), "-lavfi",
-                   "[0]crop=240:180:40:0,zscale=t=bt709:p=smpte170m:m=smpte170m:r=tv:npl=203,format=yuv420p[a];"
-                   "[1]scale=240:180,format=yuv420p[b];[a][b]psnr",
-                   "-frames:v", "1", "-f", "null", "-"});
-    const QRegularExpressionMatch psnr = QRegularExpression("PSNR y:([0-9.]+)").match(QString::fromUtf8(r.err));
-    ASSERT_TRUE(psnr.hasMatch()) << r.err.constData();
+    const QString report = measuredByFfmpeg(
+        {"-nostdin", "-ss", "1.4", "-i", dst, "-ss", "0.4", "-i", QString::fromUtf8(sdr), "-lavfi",
+         "[0]crop=240:180:40:0,zscale=t=bt709:p=smpte170m:m=smpte170m:r=tv:npl=203,format=yuv420p[a];"
+         "[1]scale=240:180,format=yuv420p[b];[a][b]psnr",
+         "-frames:v", "1", "-f", "null", "-"});
+    const QRegularExpressionMatch psnr = QRegularExpression("PSNR y:([0-9.]+)").match(report);
+    ASSERT_TRUE(psnr.hasMatch()) << report.toStdString();
     EXPECT_GT(psnr.captured(1).toDouble(), 20.0);
 }
 
 namespace {
 
 // The loudness (dB) of the sound around freq Hz in [from, from + length) s.
+// Not a number when none was measured: no comparison holds for it, be it on
+// the loud side or on the quiet one.
 double bandLevel(const QString &file, double from, double length, int freq)
 {
-    const testsupport::ProcessResult r = testsupport::runProcess(
-        "ffmpeg", {"-nostdin", "-ss", QString::number(from), "-t", QString::number(length), "-i", file, "-vn", "-af",
-                   QString("bandpass=f=%1:width_type=h:w=60,volumedetect").arg(freq), "-f", "null", "-"});
-    const QRegularExpressionMatch m = QRegularExpression("mean_volume: (-?[0-9.]+) dB").match(QString::fromUtf8(r.err));
-    return m.hasMatch() ? m.captured(1).toDouble() : -200;
+    const QString report = measuredByFfmpeg(
+        {"-nostdin", "-ss", QString::number(from), "-t", QString::number(length), "-i", file, "-vn", "-af",
+         QString("bandpass=f=%1:width_type=h:w=60,volumedetect").arg(freq), "-f", "null", "-"});
+    const QRegularExpressionMatch m = QRegularExpression("mean_volume: (-?[0-9.]+) dB").match(report);
+    return m.hasMatch() ? m.captured(1).toDouble() : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
+
+// A tone that ffmpeg could not measure must not pass for a quiet one: a
+// check that another tone is louder would then hold whatever the file holds.
+TEST(Join, AToneThatCannotBeMeasuredIsNotTakenForAQuietOne)
+{
+    const QString good = fixture("h264_aac.mp4"), bad = fixture("not_media.mp4");
+    const double loud = bandLevel(good, 0.5, 1, 440);
+    EXPECT_GT(loud, bandLevel(good, 0.5, 1, 660) + 10);
+
+    double unmeasured = 0;
+    EXPECT_NONFATAL_FAILURE(unmeasured = bandLevel(bad, 0, 1, 660), "ffmpeg failed");
+    EXPECT_TRUE(std::isnan(unmeasured));
+    EXPECT_FALSE(loud > unmeasured + 10);
+}
 
 // Asked to match the sound, a copy joins a recording whose sound is at
 // 48 kHz into one at 44.1 kHz: its pictures are copied, its sound encoded
